The high-score form tells a player whether a new score will be kept, but its test never checks that claim against a real save. I want the test to confirm, for each case it tries, that saving succeeds or fails as the form said, and that the next run finds the table and shows the same heading. It should also cover a home and a data folder that already exist without a table.

The form makes a promise before a name is typed: either the score is kept, or it lasts only for this run, with a reason. The test compares `w.Label1.caption` with the expected text and checks that showing the form creates no data folder when nothing was made beforehand. It stops there and never calls `SaveHiScores`. If the form's forecast and the save drifted apart, a player could be told that a score is kept and then lose it, and this test would still pass.

The table of cases also has a gap among those with an empty reason. The only one is "nothing made yet", where no part of the player's path exists. The question has to be answered without making anything, so it probably looks at whichever part of the path exists first. A bare `home`, or a `home/.local/share/glinto` without a table in it, makes that search stop at a different place. Both are ordinary states of a real home, so I add them with `Make::Folder` and an empty `why`. They go before "nothing made yet", which therefore stays the last case.

I put the save inside the existing loop instead of writing a separate test, because each case already sets up the obstacle and holds the expected answer. `!*c.why` is then the expected result of the save. In "a folder that refuses", `why` is "permission denied", so `SaveHiScores` must return false. In the new case with an empty data folder, `why` is empty, so it must return true. Today neither result is looked at. I compare only success or failure and not the wording of the save's reason, since the save may meet the obstacle at another step than the forecast does. The reason is still printed if the comparison fails.

A return value alone does not prove that the file is usable, so I put a known entry, "ANN", in slot 7 before saving and start the game again over the same folders. The new run must have that name in slot 7 exactly when the form gave no reason. This second run also covers something the cases cannot set up by themselves: where the save worked, the form now opens with a table already on disk and must show the same heading as before. Where it failed, the obstacle is still there and so is the reason. A score of 500 should still find a place below the 1234 in slot 7, so the name field is expected to be visible again.

The order matters in two ways. The save must come after the "asking made a folder" check, because a successful save creates that folder and would break the check for "nothing made yet". It must also come before owner write is given back, or the locked folder would no longer refuse. `Start` replaces the game, so `g` and `w` must not be used after the second start, and I say so in a comment.

@@ -155,6 +155,10 @@
       {"a file in place of the data folder", true, Make::File, "home/.local", "not a directory"},
       {"a folder in place of the table", true, Make::Folder, "home/.local/share/glinto/HiScores.DAT", "is a directory"},
       {"a folder that refuses", true, Make::LockedFolder, "home/.local/share", "permission denied"},
+      // Folders that are there already and take files: the table can be kept, whichever part of the
+      // path is the first one missing.
+      {"a home with nothing in it", true, Make::Folder, "home", ""},
+      {"a data folder without a table", true, Make::Folder, "home/.local/share/glinto", ""},
       {"nothing made yet", true, Make::Nothing, "", ""},
   };
   for (const Case& c : cases) {
@@ -184,6 +188,25 @@
     // In the cases with nothing made, showing the form must not have created the player's data
     // folder.
     EXPECT_FALSE(fs::exists(in.t / "home/.local/share/glinto") && c.make == Make::Nothing) << "asking made a folder";
+
+    // What the form said is held against a real save: it must succeed exactly when the form gave no
+    // reason. Slot 7 gets a known entry so the next run shows whether the file holds it.
+    g.s.HiScoreTable[7] = HiScoreEntry{"ANN", 3, 1234};
+    std::string why;
+    EXPECT_EQ(SaveHiScores(g, why), !*c.why) << "the save did not do as the form said: " << why;
+
+    // Start replaces the first run's game, so g and w are not used from here on.
+    Game& next = in.Start(c.home);
+    EXPECT_EQ(next.s.HiScoreTable[7].name == "ANN", !*c.why) << "the next run's table";
+    // Where the save worked a table is now in place, and elsewhere the same thing is still in the
+    // way; the form must say the same as in the first run.
+    next.s.game.p.Score = 500;
+    next.s.game.p.Level = 3;
+    HiScoresWindow& nextForm = HiScoresForm(next);
+    nextForm.Show();
+    EXPECT_TRUE(nextForm.tName.visible) << "the name is still taken in the next run";
+    EXPECT_EQ(nextForm.Label1.caption, first + "\nType 3 initials and press Enter");
+
     // Owner write is given back so the folder ends each case as writable as it was made.
     if (c.make == Make::LockedFolder) fs::permissions(where, fs::perms::owner_write, fs::perm_options::add);
   }
